The tests for the combined uniform generator zranu compare its stream only at the positions recorded in the data file, and say little about the state that carries it. Please cover the documented contract more fully. A stream should be identical at every drawn position whether taken in pieces or at once, restart when a used state is reseeded, and stay unaffected by another state or by a copy. Null places should be refused with nothing changed, seeds beyond 32 bits should be refused, and the state should be checked after drawing. Existing checks must stay.

The combined generator keeps everything it needs in a zranu_state that the caller supplies. The header describes the contract: zranui clears the state and stores the seed, the first draw builds the table, and zranu returns 1 with nothing written and nothing changed when the seed is out of range or when the state or the output is null. The tests touch only part of this, and the untested part is what a caller depends on when it keeps a state between calls.

The clearest gap is in the oracle test. It draws in uneven pieces because the stream must not depend on how it is cut, but it then compares only the entries of values with the buffer. The buffer is sized by the last key of that map, so a position that the data file does not record is drawn and never looked at. A fault at the boundary between two pieces shows up only if a recorded position happens to reveal it.

The direct remedy is to draw the same seed a second time in one call, from a separate state, and to require the two vectors to be equal. Exact equality is right here, because both vectors come from the same arithmetic on the same machine and differ only in how the calls are divided. The comparison with the oracle keeps its tolerance of 2e-16, since there the expected value is a division done in the test.

I considered writing a second implementation of the generator in the test, in the way power_mod gives a closed form for zranuni. I decide against it. The shuffle has no equally short closed form, so the model would be a copy of the algorithm that could repeat the same mistakes. The data file already fixes absolute values, and what is missing is the relation between calls, which the generator can be tested for against itself.

Several tests need that single-call stream, so it becomes a small helper, whole_stream, which takes a seed and a count. It returns a vector, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore uses EXPECT_EQ on both return codes, and a failure there is still reported in the calling test.

The second gap is the state after a draw. In the seed range test, an accepted seed leads only to a check that the three uniforms lie strictly between 0 and 1. The header also says that needs_init is 1 until the first draw builds the table, that x1 and x2 are components with moduli 2147483563 and 2147483399, and that y is the last output before scaling. A second helper, expect_drawn_state, checks these statements against the latest uniform.

I keep that helper to what the header supports. It requires needs_init to differ from 1 instead of naming the value that replaces it, and it allows each component the half-open range from 0 to its modulus. For y it divides by 2147483563 and allows 2e-16, the scale and tolerance that the oracle comparison uses. That scale gets the name kM1, so the oracle check and the helper share one constant, and the value in the oracle check does not change.

The seed table holds five cases, and each of them fits in 32 bits apart from the sign. The seed parameter is an int64_t, so a narrowing inside zranui would go unnoticed. The seed 4294967297 is 2^32 + 1, and its low 32 bits are 1. If the range test looked only at that half, the seed would pass as 1, and the present table would not expose it because it has no such case. With the new table, zranui and zranu must both return 1 for it. The seed 1 - 2^32, which is -4294967295, also has low 32 bits equal to 1 and covers the negative side.

These two seeds go through the checks that already exist for refused seeds. The stored seed must equal the full 64-bit value, the state must compare equal byte for byte after zranu, and out must keep its three values of -1. No separate test is needed for them.

Reseeding deserves its own test, because a stale table or component would only show in a state that has been used before. I fill one state with 0xA5 bytes, seed it with 97531, draw 137 uniforms, which is more than the table's 50 slots, and then seed it with 2468. A second state, zeroed beforehand, is seeded with 2468 as well. Since zranui clears the state, the two must be byte-identical, and the next 200 draws from the used one must equal whole_stream(2468, 200). The structure has no padding on the usual 64-bit layout, because its two int32_t members sit together between int64_t members, so memcmp is a fair comparison.

Independence of states matters because a hidden static variable in the generator would pass any test that works on one state at a time. I interleave seeds 1 and 2147483398, the two ends of the accepted range, in pieces of three up to 300 draws each. Both results must equal their single-call streams. When the first stream has reached 150 draws I copy its state, and after both originals have finished, the copy must produce draws 151 to 300 of that stream again. This pins down that a plain structure copy is a complete snapshot.

For null places the useful question is what happens to a stream that is already running. The test therefore tries both refusals before the first draw and again after five draws. A null output must return 1 and leave the state unchanged, and a null state must return 1 and leave the unwritten part of the buffer at -1. Drawing then continues on the same state, and the ten values must equal the single-call stream. I use a count of 5 in the null calls, because the header does not say which rule wins for a null output with a count of zero.

One limit is intentional. I leave out any check that a draw of zero or fewer uniforms keeps the state byte-identical, since the header does not say whether such a call may already build the table. The oracle test continues to pass 0 and -3 among its pieces, and the comparison with the whole stream now confirms at every drawn position that neither of them moves the stream.

None of this changes a function of the program or the data file, and every existing expectation stays. The comments need small adjustments: the file heading should mention that a stream belongs to its state, the note above the seed range test should mention the 64-bit seeds, and the oracle comment can refer to kM1. The new expectations follow from the header's description and from the scale that the oracle check already uses, so they should hold for the generator as it stands, which an ordinary run of the suite has to confirm.

@@ -1,4 +1,5 @@
-// The one-word congruential uniform and the combined generator with shuffle.
+// The one-word congruential uniform and the combined generator with shuffle, whose stream must
+// depend on nothing but the state the caller supplies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 // two numbers instead of stepping zranuni.
 constexpr int64_t kM = 2147483647;
 constexpr int64_t kA = 397204094;
+
+// The moduli of the combined generator's two components; its uniforms are scaled by the first.
+constexpr int64_t kM1 = 2147483563;
+constexpr int64_t kM2 = 2147483399;
 
 // a^k mod m by repeated squaring: the closed form of the k-th state.
 int64_t power_mod(int64_t a, uint64_t k) {
@@ -34,6 +39,26 @@
     k >>= 1;
   }
   return static_cast<int64_t>(r);
+}
+
+// The first n uniforms of a seed, drawn in one call from a state of their own.
+std::vector<double> whole_stream(int64_t seed, int32_t n) {
+  zranu_state s;
+  std::vector<double> out(n);
+  EXPECT_EQ(zranui(&s, seed), 0);
+  EXPECT_EQ(zranu(&s, n, out.data()), 0);
+  return out;
+}
+
+// What a state must hold once zranu has written `last` as its latest uniform.
+void expect_drawn_state(const zranu_state& s, double last) {
+  EXPECT_NE(s.needs_init, 1);
+  EXPECT_EQ(s.table_size, 50);
+  EXPECT_GE(s.x1, 0);
+  EXPECT_LT(s.x1, kM1);
+  EXPECT_GE(s.x2, 0);
+  EXPECT_LT(s.x2, kM2);
+  EXPECT_NEAR(last, static_cast<double>(s.y) / static_cast<double>(kM1), 2e-16);
 }
 
 // After k calls the state must equal start * kA^k mod kM, for every k up to 2000.
@@ -69,12 +94,14 @@
 }
 
 // zranui is expected to accept seeds 1 through 2147483398 and return 1 otherwise, yet still store
-// the seed, needs_init = 1 and table_size = 50.
+// the seed, needs_init = 1 and table_size = 50.  The last two seeds have 1 as their low 32 bits:
+// they are refused only when the whole 64-bit value is judged.
 TEST(RandomLegacy, ZranuSeedRange) {
   struct Case {
     int64_t seed;
     int32_t rc;
-  } cases[] = {{1, 0}, {2147483398, 0}, {2147483399, 1}, {0, 1}, {-5, 1}};
+  } cases[] = {{1, 0},  {2147483398, 0},               {2147483399, 1},              {0, 1},
+               {-5, 1}, {(int64_t{1} << 32) + 1, 1}, {1 - (int64_t{1} << 32), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     zranu_state s;
@@ -91,12 +118,64 @@
       EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
       for (double v : out) EXPECT_EQ(v, -1.0);
     } else {
+      expect_drawn_state(s, out[2]);
       for (double v : out) {
         EXPECT_GT(v, 0.0);
         EXPECT_LT(v, 1.0);
       }
     }
   }
+}
+
+// Seeding a used state must leave no trace of its former stream.
+TEST(RandomLegacy, ZranuReseedingRestartsTheStream) {
+  zranu_state fresh, used;
+  std::memset(&fresh, 0, sizeof fresh);
+  std::memset(&used, 0xA5, sizeof used);
+  std::vector<double> out(200);
+  ASSERT_EQ(zranui(&used, 97531), 0);
+  ASSERT_EQ(zranu(&used, 137, out.data()), 0);
+  ASSERT_EQ(zranui(&used, 2468), 0);
+  ASSERT_EQ(zranui(&fresh, 2468), 0);
+  EXPECT_EQ(std::memcmp(&fresh, &used, sizeof used), 0);
+  ASSERT_EQ(zranu(&used, 200, out.data()), 0);
+  EXPECT_EQ(out, whole_stream(2468, 200));
+}
+
+// Two streams drawn in turn must not disturb each other, and a copied state is a full snapshot.
+TEST(RandomLegacy, ZranuStatesAreIndependent) {
+  zranu_state sa, sb, copy{};
+  ASSERT_EQ(zranui(&sa, 1), 0);
+  ASSERT_EQ(zranui(&sb, 2147483398), 0);
+  std::vector<double> a(300), b(300), rest(150);
+  for (int i = 0; i < 300; i += 3) {
+    if (i == 150) copy = sa;
+    ASSERT_EQ(zranu(&sa, 3, a.data() + i), 0);
+    ASSERT_EQ(zranu(&sb, 3, b.data() + i), 0);
+  }
+  EXPECT_EQ(a, whole_stream(1, 300));
+  EXPECT_EQ(b, whole_stream(2147483398, 300));
+  // The copy repeats draws 151 to 300 although the original has long passed them.
+  ASSERT_EQ(zranu(&copy, 150, rest.data()), 0);
+  EXPECT_EQ(rest, std::vector<double>(a.begin() + 150, a.end()));
+}
+
+// A null place is refused before the first draw and in mid-stream, and the stream goes on as if
+// the refused calls had not been made.
+TEST(RandomLegacy, ZranuNullPlacesChangeNothing) {
+  zranu_state s;
+  ASSERT_EQ(zranui(&s, 97531), 0);
+  std::vector<double> out(10, -1.0);
+  for (int done : {0, 5}) {
+    SCOPED_TRACE(done);
+    zranu_state before = s;
+    EXPECT_EQ(zranu(&s, 5, nullptr), 1);
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    EXPECT_EQ(zranu(nullptr, 5, out.data() + done), 1);
+    for (int i = done; i < 10; ++i) EXPECT_EQ(out[i], -1.0);
+    ASSERT_EQ(zranu(&s, 5, out.data() + done), 0);
+  }
+  EXPECT_EQ(out, whole_stream(97531, 10));
 }
 
 TEST(RandomLegacy, ZranuMatchesOracle) {
@@ -118,7 +197,8 @@
     // The map's last key is its largest position, so the buffer holds exactly the draws up to the
     // deepest checked position.
     std::vector<double> out(values.rbegin()->first);
-    // Drawn in uneven pieces: the stream must not depend on how it is cut.
+    // Drawn in uneven pieces: the stream must not depend on how it is cut, so it is compared below
+    // with the same stream drawn in one call.
     size_t done = 0;
     // Pieces of 0 and -3 are passed as they are; they must return 0 and draw nothing, so done
     // advances only for positive pieces.
@@ -130,9 +210,13 @@
       if (piece > 0) done += piece;
     }
     ASSERT_EQ(zranu(&s, static_cast<int32_t>(out.size() - done), out.data() + done), 0);
-    // The oracle holds integers on the scale 2147483563, not kM; position 1 is out[0].
+    expect_drawn_state(s, out.back());
+    // Exact equality at every position, also at those the oracle does not record.
+    EXPECT_EQ(out, whole_stream(seed, static_cast<int32_t>(out.size())));
+    // The oracle holds integers on the scale kM1, not kM; position 1 is out[0].
     for (const auto& [pos, y] : values)
-      EXPECT_NEAR(out[pos - 1], static_cast<double>(y) / 2147483563.0, 2e-16) << "position " << pos;
+      EXPECT_NEAR(out[pos - 1], static_cast<double>(y) / static_cast<double>(kM1), 2e-16)
+          << "position " << pos;
   }
 }
 
